A frame that reads two host textures, such as a transition between two inputs, cannot have the module's sampler on both. When one HostTextureSampling is made inside another, TextureBindings recognises only the inner scope's texture. The outer scope's texture is then sampled with whatever filters and wrap modes the host set on it, which changes the look. With up to eight nested scopes, a texture named by any living scope should get that scope's sampler. If several scopes name the same texture, the innermost decides. A single scope should behave as it does today.

HostTextureSampling keeps one sampler and one texture per thread, in t_hostSampler and t_hostTexture. The constructor saves the old pair in previousSampler_ and previousTexture_ and then overwrites both variables, and the destructor puts the saved pair back. TextureBindings::Bind compares the texture it binds with t_hostTexture and adds a sampler only on a match. The outer pair therefore survives an inner scope only inside the inner object's members, where Bind has no way to look it up.

The class is documented to work for as long as a scope is alive on the calling thread: a binding of the host's texture also binds the module's sampler, so the host's filters, mip levels and wrap modes do not reach the look. With two nested scopes both objects are alive, but the promise holds only for the inner one. Nesting is the obvious way to name two host textures, because each scope takes exactly one, so I want nesting to add a texture and not replace the previous one.

Take an outer scope with sampler 7 and texture 21, and inside it a scope with sampler 7 and texture 22. Then bind texture 21 on unit 0 and texture 22 on unit 1. Today t_hostTexture is 22, so unit 1 gets sampler 7 while unit 0 gets none and reads texture 21 with the host's own parameters. With the new lookup, t_host is {7, 22} and t_replaced[1] is {7, 21}, so HostSamplerFor answers 7 for both textures and both units get the sampler.

I keep the current pair and its save and restore through previousSampler_ and previousTexture_, and add a per-thread array, t_replaced, holding the pair that each scope replaced. The constructor stores t_host at index t_scopeDepth before overwriting it, then increments the depth. The destructor decrements the depth and restores t_host from its members. The first scope stores the empty pair {0, 0}. That entry can never match, because Bind returns early for texture 0 and so never asks for its sampler.

Another way would be to give HostTextureSampling a list of textures, or to link the scope objects through a pointer member. Both change the class declaration, and every file that includes it would have to follow. The need is met without touching the interface, since the constructor already receives everything the lookup uses. A growing container is the other candidate for the storage, but it could allocate inside a frame, and its thread-local destructor would have to run at thread exit. A plain array of small structs avoids both, at the price of a fixed limit.

The limit is kMaxReplacedHosts, which is 8. Since the first slot holds the empty pair, the array has room for the pairs of seven outer scopes, and t_host holds the innermost, so eight nested scopes are fully recognised. A ninth scope still works for its own texture and still restores correctly, because the restore reads the members and not the array. While the ninth is alive, however, the eighth scope's pair is not found. The depth keeps counting past the limit so that every destructor can decrement it without a condition, and the lookup clamps it with std::min before indexing. Eight is well above the one or two host textures a frame probably reads.

Order matters when two scopes name the same texture. HostSamplerFor checks t_host first and then walks t_replaced from the newest entry to the oldest, so the innermost scope that names the texture decides. This includes a scope made with sampler 0: the lookup returns 0 at once, and Bind adds no sampler. An inner scope with sampler 0 and texture 21 therefore still switches the module's sampler off for texture 21, exactly as the present condition does, and does not fall through to an outer scope.

One result changes for a caller who nests scopes today. An inner scope that names a different texture, or texture 0, currently suspends the outer scope's sampler, and afterwards it no longer does. I consider that suspension to be the defect. Still, code that relies on it would have to name the same texture with sampler 0 instead. It should be checked that no code uses an inner scope in that way, though I think it unlikely. With a single scope, the only stored pair is the empty one, so Bind reaches the same decision as before.

In Bind only the source of the sampler changes. The sampler is still emplaced last in the slot, after the unit and the texture. The added cost is at most eight integer comparisons for a texture that no scope names, with no GL call involved. Scopes must still end in the reverse order of their construction, which the saved members already require.

A test should nest two scopes with different samplers and textures, bind both textures and read GL_SAMPLER_BINDING on each unit. It should then end the inner scope and check that the inner texture gets no sampler while the outer one still does. A second case should name the same texture twice, once with another sampler and once with sampler 0, to pin down that the innermost decides. A third should open nine scopes, let them end, and check that a new single scope behaves normally, which proves that the depth returns to zero.

@@ -3,6 +3,8 @@
 #include "gl/KnownState.h"
 #include "gl/ScopedFBOBinding.h"
 #include "gl/ScopedSamplerActivation.h"
+
+#include <algorithm>
 
 namespace nuvfx
 {
@@ -10,22 +12,36 @@
 namespace
 {
 
-thread_local GLuint t_hostSampler = 0;
-thread_local GLuint t_hostTexture = 0;
+struct HostPair
+{
+    GLuint sampler = 0;
+    GLuint texture = 0;
+};
+
+// A frame that reads several host textures keeps one HostTextureSampling
+// alive for each, nested. t_host is the innermost scope's pair; t_replaced[i]
+// is the pair that scope i (0 the outermost) replaced, so t_replaced[0] names
+// no texture. A scope nested deeper than the array works and restores as
+// usual, but the pair it replaced is not found while it is alive.
+constexpr int kMaxReplacedHosts = 8;
+thread_local HostPair t_host;
+thread_local HostPair t_replaced[kMaxReplacedHosts];
+thread_local int t_scopeDepth = 0;
 
 } // namespace
 
 HostTextureSampling::HostTextureSampling(GLuint sampler, GLuint hostTexture)
-    : previousSampler_(t_hostSampler), previousTexture_(t_hostTexture)
+    : previousSampler_(t_host.sampler), previousTexture_(t_host.texture)
 {
-    t_hostSampler = sampler;
-    t_hostTexture = hostTexture;
+    if (t_scopeDepth < kMaxReplacedHosts) t_replaced[t_scopeDepth] = t_host;
+    ++t_scopeDepth;
+    t_host = {sampler, hostTexture};
 }
 
 HostTextureSampling::~HostTextureSampling()
 {
-    t_hostSampler = previousSampler_;
-    t_hostTexture = previousTexture_;
+    --t_scopeDepth;
+    t_host = {previousSampler_, previousTexture_};
 }
 
 TextureBindings::TextureBindings(std::initializer_list<TextureUnit> units)
@@ -47,6 +63,23 @@
     }
 }
 
+namespace
+{
+
+// The sampler of the innermost scope that names this texture; 0 when no scope
+// names it, or when that scope was made with sampler 0.
+GLuint HostSamplerFor(GLuint texture)
+{
+    if (texture == t_host.texture) return t_host.sampler;
+    for (int i = std::min<int>(t_scopeDepth, kMaxReplacedHosts) - 1; i >= 0; --i)
+    {
+        if (texture == t_replaced[i].texture) return t_replaced[i].sampler;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TextureBindings::Bind(GLuint unit, GLuint texture)
 {
     if (texture == 0 || count_ >= kMaxUnits) return;
@@ -54,7 +87,7 @@
     s.unitNumber = unit;
     s.unit.emplace(unit);
     s.texture.emplace(texture);
-    if (texture == t_hostTexture && t_hostSampler != 0) s.sampler.emplace(unit, t_hostSampler);
+    if (const GLuint sampler = HostSamplerFor(texture)) s.sampler.emplace(unit, sampler);
 }
 
 namespace
